`bench render` reports one number, the median time of a whole frame. When that number is high, nothing in the output says whether the level's logic and physics, the drawing calls, the GPU or the end of the frame is to blame. Please add a `--breakdown` option that adds a `breakdown` object to the JSON, with the median milliseconds of four stages: `logic`, `draw`, `wait` (for the drawing to finish) and `present` (ending the frame). The usage text should explain it. Without the option, the printed JSON must keep its present fields and meaning.

The bench reads the clock once before `BeginFrame` and once after `EndFrame`, and it stores the difference in `times`. Between those two readings it plays a frame, calls `glFinish` and ends the frame. The result is an honest figure for the whole frame, but the four calls are already merged into one number when it is stored, so nothing later in the program can tell them apart.

That matters because the possible remedies have little in common. A slow physics step, too many drawing calls and a GPU that is still filling pixels all raise `msPerFrame` in the same way. The `--particles` option makes the gap more obvious: someone who raises the particle count sees the median grow, but cannot tell whether updating the particles, issuing their drawing or rendering them costs the time.

Extra clock readings between the calls in the loop solve most of this. The time spent in `glFinish` becomes `wait`, and the time spent in `EndFrame` becomes `present`. The difficult part is `PlayFrame`, because the level runs its logic and physics and calls its view inside that one call. A clock in the loop can only see the total of both.

The view is where the two can be separated. `HeadlessGame` takes a `LevelView` pointer, and `LevelView` is a small interface of five drawing calls. I can therefore put a view of my own, `TimedView`, between the level and the `LevelRenderer`. It forwards each call unchanged and adds up the time spent inside. Whatever remains of the `PlayFrame` span is the level's own work, including the small bookkeeping that the headless game probably does around each frame.

The alternative is to play the level a second time with no view and subtract one median from the other. That takes two runs, and the difference between two medians is not the median of anything that happened in one frame. Another option is to call `glFinish` after each drawing call to find the GPU cost of each. That would stop the CPU and GPU from overlapping, so the bench would measure a frame that the game never plays. I prefer to leave the order of the calls as it is and only read the clock more often.

`BeginFrame` needs a home as well. It belongs to drawing and happens outside `PlayFrame`, so I count it in `draw` together with the time from `TimedView`. With that choice the four stages cover the full span from `start` to `ended` with no gap and no overlap. In any single frame they add up to the whole frame time, apart from floating-point rounding.

Take a frame where `BeginFrame` needs 0.1 ms, `PlayFrame` 3.0 ms with 1.2 ms of it inside the view, `glFinish` 11.0 ms and `EndFrame` 0.4 ms. The present code stores 14.5 and nothing else. The new code still stores 14.5 for the whole frame, and beside it 1.8 for `logic`, 1.3 for `draw`, 11.0 for `wait` and 0.4 for `present`. If most frames look like that, the output points straight at the GPU.

The printed medians need not add up to `msPerFrame`, because each median is taken from its own list. Suppose three frames have logic times of 1, 2 and 3 ms, waits of 9, 5 and 7 ms, and nothing in the other stages. The whole frames take 10, 7 and 10 ms, so `msPerFrame` is 10.0, while the stage medians are 2.0 and 7.0. I keep medians anyway, because one slow frame would distort a mean, and because the headline number is a median too. The usage text calls each figure the median time of its stage, so it promises no sum.

The stages need the same selection that `msPerFrame` uses, so I move the `nth_element` code into a `Median` helper. It keeps the index `size / 2`, which is the upper of the two middle values for an even count, and it keeps 0 as the answer for an empty list. If the level is already finished when the loop starts, no frame is played, and `msPerFrame` and all four stages are 0. The rounding to two decimals also becomes a helper, so 16.4567 still prints as 16.46. A stage that takes less than 0.005 ms prints as 0.0, which is fine for finding out where a frame's time goes.

I use `TimedView` in every run and record the stages every time, with or without the option. The flag then decides only what is printed, and a run with it measures exactly the same work as a run without it. The price is a few extra clock readings per frame inside the measured span. They should cost far less than the hundredth of a millisecond to which the result is rounded. Choosing the view by the flag would save that tiny cost, but it would give the two kinds of run slightly different code paths.

`TimedView` hands over its total and resets it to zero once per frame, after `ended` has been read, so one frame's drawing never counts towards the next. The level is loaded before the window and GL context are made, so loading can hardly draw anything that would leak into the first frame. The object must outlive the game that points to it. Declaring it between `renderer` and `game` ensures that, because locals are destroyed in reverse order.

The plain output keeps its three fields in the same order: `level`, `msPerFrame` and `particles`. The new object comes after them, and only on request, so a script that reads the present JSON is unaffected. `--breakdown` takes no value, so it goes into the set of flags given to `ParseToolArgs`, which is empty today. The caller passes the arguments on as they are, so nothing else has to learn about the option.

Two limits of the numbers should be understood by whoever reads them. `draw` is the time the CPU spends issuing the drawing, and a driver may put off some of that work until `glFinish`, where it counts as `wait`. On a software renderer, much of the pixel work probably lands in `wait` too, or in `draw` if the driver renders early. `present` may also include a wait for the display if the buffer swap is synchronised, and that still has to be checked on a real screen.

A test should not pin down actual times. It can run a small level without the option and check that the JSON has no `breakdown` key. It can then run the level with the option and check that the object holds exactly `logic`, `draw`, `wait` and `present`, each a number that is not negative. A further case should check that `--breakdown` combines with `--particles` and that the reported particle count is still the one asked for.

@@ -4,7 +4,8 @@
  * and the game, both given ".", look there. The level is loaded through a HeadlessGame that draws
  * through a LevelRenderer; only then are the window and GL context made. Each frame tops up the
  * trail particles outside the timed span, then times BeginFrame, one played frame, glFinish and
- * EndFrame together, so the GPU's work counts as well.
+ * EndFrame together, so the GPU's work counts as well. The clock is also read between those calls
+ * and around each call to the renderer, so that --breakdown can print the median of each stage.
  */
 #include "tools/render/render_bench.h"
 
@@ -20,6 +21,7 @@
 #include "graphics/graphics_system.h"
 #include "graphics/window.h"
 #include "level/headless_game.h"
+#include "level/level_view.h"
 #include "objects/game_object.h"
 #include "objects/particle_system.h"
 #include "resources/resource_manager.h"
@@ -32,17 +34,86 @@
 namespace {
 
 const char* kBenchRenderUsage =
-    "usage: velloran-tool bench render LEVEL [--root DIR] [--particles N]\n"
+    "usage: velloran-tool bench render LEVEL [--root DIR] [--particles N] [--breakdown]\n"
     "\n"
     "Plays and draws LEVEL from DIR (default: the current directory, which must hold Media/) in\n"
     "an 800 x 600 window (offscreen with no display) for 600 frames with no input, and prints\n"
     "{\"level\": NAME, \"msPerFrame\": MS, \"particles\": N}: the median time of a whole frame,\n"
     "logic, physics and drawing, waiting for the drawing to finish. With --particles, N trail\n"
-    "particles (at most 5000) are kept alive around the current ball.\n";
+    "particles (at most 5000) are kept alive around the current ball.\n"
+    "\n"
+    "With --breakdown the object also holds \"breakdown\": {\"logic\": MS, \"draw\": MS,\n"
+    "\"wait\": MS, \"present\": MS}, the median time of each stage of a frame: logic and physics,\n"
+    "issuing the drawing, waiting for the drawing to finish, and ending the frame.\n";
 
 // The loop stops sooner if the level ends, so the median may come from fewer frames than this.
 constexpr int kFrames = 600;
 constexpr int kMaxParticles = 5000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds, one entry per played frame in each list. In any one frame the four stages add
+// up to the whole; their medians need not.
+struct FrameTimes {
+    std::vector<double> whole, logic, draw, wait, present;
+};
+
+// Passes every call on to another view and adds up the time spent there, which tells a level's
+// drawing apart from the logic and physics played in the same frame.
+class TimedView : public LevelView {
+public:
+    explicit TimedView(LevelView& inner) : inner(inner) {}
+
+    void BeginScene(Level& level, float tiltDegrees) override {
+        Time([&] { inner.BeginScene(level, tiltDegrees); });
+    }
+    void DrawSky(Level& level, float tiltDegrees) override {
+        Time([&] { inner.DrawSky(level, tiltDegrees); });
+    }
+    void DrawObjects(Level& level) override {
+        Time([&] { inner.DrawObjects(level); });
+    }
+    void DrawParticles(const ParticleSystem& particles) override {
+        Time([&] { inner.DrawParticles(particles); });
+    }
+    void DrawOverlay(Level& level, float remaining, float textSize) override {
+        Time([&] { inner.DrawOverlay(level, remaining, textSize); });
+    }
+
+    // The milliseconds added up since the last call; starts again from 0.
+    double TakeMs() {
+        const double taken = spent;
+        spent = 0;
+        return taken;
+    }
+
+private:
+    template <typename Call>
+    void Time(Call call) {
+        const auto start = SteadyClock::now();
+        call();
+        spent += MsBetween(start, SteadyClock::now());
+    }
+
+    LevelView& inner;
+    double spent = 0;
+};
+
+// The middle value, 0 for none; reorders the list. nth_element moves the middle value to index
+// size/2 without a full sort; with 600 times that is index 300, the upper of the two middles.
+double Median(std::vector<double>& values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Rounds to two decimals: 16.4567 ms becomes 1645.67, rounds to 1646, and prints as 16.46.
+double RoundMs(double ms) { return std::round(ms * 100) / 100; }
 
 // Tops the pool up to `count` live trail puffs scattered around the ball, as a long trail
 // would leave them.
@@ -68,7 +139,7 @@
 int RunRenderBench(const std::vector<std::string>& args) {
     ToolArgs parsed;
     std::string problem;
-    if (!ParseToolArgs(args, {"--root", "--particles"}, {}, parsed, problem))
+    if (!ParseToolArgs(args, {"--root", "--particles"}, {"--breakdown"}, parsed, problem))
         return ToolUsageError("bench render", problem, kBenchRenderUsage);
     if (parsed.help) {
         std::fputs(kBenchRenderUsage, stdout);
@@ -89,7 +160,9 @@
     ResourceManager pictures(".");
     GraphicsSystem graphics;
     LevelRenderer renderer(graphics, pictures);
-    HeadlessGame game(1, ".", &renderer);
+    // Used with and without --breakdown, so both kinds of run time the same work.
+    TimedView view(renderer);
+    HeadlessGame game(1, ".", &view);
     const std::string& path = parsed.positional[0];
     std::fprintf(stderr, "bench render: loading %s\n", path.c_str());
     if (!game.Load(path)) {
@@ -109,26 +182,37 @@
     std::fprintf(stderr, "bench render: playing and drawing %d frames with %d particles\n", kFrames, particles);
     // A fixed seed puts the particles in the same places on every run, so runs can be compared.
     Random scatter(7);
-    std::vector<double> times;
+    FrameTimes times;
     Level& level = game.GetLevel();
     for (int i = 0; i < kFrames && !level.IsFinished(); ++i) {
         // Topping up happens before the clock starts, so emitting puffs is not part of the
         // measured time.
         KeepParticles(level, scatter, particles);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         graphics.BeginFrame();
+        const auto begun = SteadyClock::now();
         game.PlayFrame(0);
+        const auto played = SteadyClock::now();
         glFinish();  // the drawing is done when the pixels are
+        const auto finished = SteadyClock::now();
         graphics.EndFrame();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    // nth_element moves the middle value to index size/2 without a full sort; with 600 times that
-    // is index 300, the upper of the two middles. On an empty vector the range is empty and
-    // nothing moves.
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    const double median = times.empty() ? 0 : times[times.size() / 2];
-    std::fprintf(stderr, "bench render: median frame %.2f ms over %zu frames\n", median, times.size());
-    // Rounds to two decimals: 16.4567 ms becomes 1645.67, rounds to 1646, and prints as 16.46.
-    PrintJson({{"level", level.GetName()}, {"msPerFrame", std::round(median * 100) / 100}, {"particles", particles}});
+        const auto ended = SteadyClock::now();
+        // The view is called inside PlayFrame, so its time is moved from there to the drawing.
+        const double drawing = view.TakeMs();
+        times.whole.push_back(MsBetween(start, ended));
+        times.logic.push_back(MsBetween(begun, played) - drawing);
+        times.draw.push_back(MsBetween(start, begun) + drawing);
+        times.wait.push_back(MsBetween(played, finished));
+        times.present.push_back(MsBetween(finished, ended));
+    }
+    const double median = Median(times.whole);
+    std::fprintf(stderr, "bench render: median frame %.2f ms over %zu frames\n", median, times.whole.size());
+    Json result = {{"level", level.GetName()}, {"msPerFrame", RoundMs(median)}, {"particles", particles}};
+    if (parsed.Has("--breakdown"))
+        result["breakdown"] = {{"logic", RoundMs(Median(times.logic))},
+                               {"draw", RoundMs(Median(times.draw))},
+                               {"wait", RoundMs(Median(times.wait))},
+                               {"present", RoundMs(Median(times.present))}};
+    PrintJson(result);
     return ToolOk;
 }
